The posting tests put at most one posting into a caller's transaction. A save that moves a ticket to another customer, or corrects a ticket's total, needs two postings that stand or fall together, and nothing checks that.

Cover a move between two customers when the caller commits, when the caller does not commit, when the second posting is refused, and when that refusal happens inside a savepoint. Check both balances, both holds and the caller's own row. Also cover two postings to one customer in a single transaction. A half-applied move would leave two accounts wrong.

The file's own summary comment sets out the present coverage: unknown IDs, a NULL balance, failing statements, and "a posting inside the caller's Transaction or Savepoint". That last phrase is singular. The slot postingJoinsTheCallersTransaction covers one posting as a step of a larger transaction, and no slot is about two postings sharing one.

Two postings in one transaction are a different situation, because the first has already succeeded when the second runs. If the second then fails, undoing the failed statement is not enough: the earlier, successful posting has to go too. A test whose only posting fails cannot show this, since there is no earlier balance change to leave behind.

The contract I rely on is the one declared for postToCustomerBalance. It joins the caller's transaction, changes the balance and the hold in one statement, throws DbError when it fails, and returns the account as it left it. Transaction rolls back unless commit() is called, and Savepoint undoes its own step while the outer transaction goes on. The new expectations follow from those promises, so the tests should pass with the program as it stands.

For the move I seed 1001 at 1000 with a limit of 1000 and the hold set, and 1002 at 950 with the same limit and no hold. Moving a ticket of 50 takes 1001 down to 950 and brings 1002 up to 1000, so one hold is lifted and the other is set in the same transaction. These values make each posting cross its limit, which means a posting that forgot the flag would be caught on either side.

A second committed case moves 49.99 instead. Then 1001 ends at 950.01 and 1002 ends at 999.99, a cent below its limit, so neither account is on hold. Together with the move of 50, this pins the boundary for the receiving customer: 1000 holds and 999.99 does not.

The case where the caller never commits uses the same 50 and expects 1000 and 950 again, with the holds as they were seeded. If either posting committed by itself, one of those balances would differ. With one customer only one balance could reveal such a commit; here both have to be back at their starting values.

For the refused posting I want the failure to hit the second customer alone. Renaming a column would break both postings, so the first would never succeed and the case would lose its point. TestDb::refuse takes a condition on the NEW row, so I can refuse updates of CurrentBalance where NEW.ID is '1002'. The posting to 1001 then goes through and the one to 1002 throws. This helper already exists for tests and works on either server, so I do not need to write trigger text for SQLite and PostgreSQL here.

With that refusal in place, moving 50 first makes 1001 read 950 inside the transaction, and then the second call throws. The exception leaves the block, transaction is destroyed without a commit, and the stored balances have to be 1000 and 950. A program that had kept the first posting would leave 950 and 950, which means 50 vanished from the books. The present tests have no case that would notice such a result.

The savepoint case refuses the same posting, but both postings sit inside a Savepoint and the DbError is caught there. The outer transaction then commits. Both balances must be back at their starting values although the outer commit succeeds, which shows that rolling back the savepoint also takes the successful first posting with it.

To tell these outcomes apart I also insert one Payments row before the move, as the rest of the caller's save. It must be stored when the caller commits, including the savepoint case, and be gone when the caller leaves or the refusal ends the transaction. Without that row, the savepoint case and the refused case would both end at 1000 and 950, and a savepoint failure that wrongly doomed the outer transaction would be harder to recognise. The failed flag is compared with whether the case refuses a posting, so a refusal that never took effect fails the test too.

The other new test is about one customer. Correcting a ticket from 100 to 100.01 means taking off 100 and adding 100.01 in one transaction. Starting at 1000 of 1000 on hold, the first posting must return 900 without a hold, and the second must return 1000.01 with the hold set. If the second posting worked from the balance before the transaction, it would give 1100.01 instead. I check both returned accounts because the stored row alone cannot show that the hold was lifted in between.

The returned balances are doubles, so I compare them in rounded cents: 90000 and 100001. The stored balances go through balanceIs, which tests for equality on the server. Since each final check needs the balance and the flag of one account, I add a small accountIs helper that combines balanceIs with the flag read through customer(). In the move test the expected hold is simply whether the expected balance is at least 1000, as both customers have that limit and the seeds follow the same rule.

I considered extending the existing single-posting test with more values of how. That would force a second customer and more expected columns onto cases that do not need them, and it would blur what each failure means. Separate slots keep each scenario readable. I do not add a concurrent version of the move either: the workers post to one customer each, and a test of lock order between two accounts would need a different worker program.

Around the tests themselves, little else has to change. The opening comment and the summary comment should mention several postings in one transaction, the new slots need declaring, and since the correction test names std::optional directly, I include its header. No existing check is altered, so what the file verifies today stays verified, and the additions run once per server row like the other slots.

@@ -1,6 +1,6 @@
 // Posting amounts to a customer's balance: the hold flag against the limit, unknown
-// customers, exact cents, all-or-nothing when a statement fails, and several
-// workstations posting to one customer at the same time.
+// customers, exact cents, all-or-nothing when a statement fails, several postings in
+// one transaction, and several workstations posting to one customer at the same time.
 
 #include "TestDb.h"
 
@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,9 +25,9 @@
 // balanceIs. The data rows trace how the hold follows the balance: after a posting it is set when
 // the balance reaches or passes the limit and cleared below it, whatever it was before. Other
 // tests cover unknown IDs, a NULL balance, triggers or a renamed column that make a statement
-// fail, and a posting inside the caller's Transaction or Savepoint. The last test runs postworker
-// processes against one customer and compares the end state with a total worked out in integer
-// cents.
+// fail, and one or two postings inside the caller's Transaction or Savepoint. The last test runs
+// postworker processes against one customer and compares the end state with a total worked out in
+// integer cents.
 void addCustomer(Db &db, const QString &id, const QVariant &balance, double limit, bool onHold)
 {
     db.insert(QStringLiteral("Customer"),
@@ -56,6 +57,12 @@
     // Binding the expected double and testing equality in SQL means a stored value that has
     // drifted by a float error does not match.
     return db.firstRow(QStringLiteral("SELECT ID FROM Customer WHERE ID = ? AND CurrentBalance = ?"), {id, amount}).has_value();
+}
+
+// Whether the stored balance is exactly the amount and the hold flag is as given.
+bool accountIs(Db &db, const QString &id, double amount, bool onHold)
+{
+    return balanceIs(db, id, amount) && customer(db, id).value("AcctOnHold").toBool() == onHold;
 }
 
 // Must match postworker.
@@ -77,6 +84,9 @@
     void failedStatementChangesNothing();
     void postingJoinsTheCallersTransaction_data();
     void postingJoinsTheCallersTransaction();
+    void movingATicketBetweenCustomers_data();
+    void movingATicketBetweenCustomers();
+    void correctingATicketInOneTransaction();
     void concurrentPostings_data();
     void concurrentPostings();
 };
@@ -335,6 +345,97 @@
     QVERIFY(balanceIs(*db, QStringLiteral("1001"), balance));
 }
 
+// A ticket moved from one customer to another, as two postings in the caller's
+// transaction: both accounts change, each with its hold, or neither does.
+void tst_Posting::movingATicketBetweenCustomers_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("rowKept");
+    QTest::addColumn<double>("fromBalance");
+    QTest::addColumn<double>("toBalance");
+
+    // Both limits are 1000; 1001 starts at 1000 and 1002 at 950, so a ticket of 50 moves the hold
+    // along with it.
+    QTest::newRow("a ticket of 50 takes the hold with it") << "commit" << 50.0 << true << 950.0 << 1000.0;
+    QTest::newRow("a ticket of 49.99 leaves neither on hold") << "commit" << 49.99 << true << 950.01 << 999.99;
+    QTest::newRow("the caller not committing undoes both postings") << "leave" << 50.0 << false << 1000.0 << 950.0;
+    QTest::newRow("a refused second posting undoes the first") << "refuse" << 50.0 << false << 1000.0 << 950.0;
+    QTest::newRow("a refusal in a savepoint undoes both and keeps the row")
+        << "savepoint" << 50.0 << true << 1000.0 << 950.0;
+}
+
+void tst_Posting::movingATicketBetweenCustomers()
+{
+    QFETCH_GLOBAL(QString, server);
+    QFETCH(QString, how);
+    QFETCH(double, amount);
+    QFETCH(bool, rowKept);
+    QFETCH(double, fromBalance);
+    QFETCH(double, toBalance);
+    auto db = TestDb::fresh(server);
+    addCustomer(*db, QStringLiteral("1001"), 1000.0, 1000.0, true);
+    addCustomer(*db, QStringLiteral("1002"), 950.0, 1000.0, false);
+    // Only 1002 is refused, so the posting to 1001 has already succeeded when the second fails.
+    const bool refused = how == u"refuse" || how == u"savepoint";
+    if (refused)
+        TestDb::refuse(*db, QStringLiteral("Customer"), QStringLiteral("UPDATE OF CurrentBalance"),
+                       QStringLiteral("NEW.ID = '1002'"));
+
+    auto moveTicket = [&] {
+        postToCustomerBalance(*db, QStringLiteral("1001"), -amount);
+        postToCustomerBalance(*db, QStringLiteral("1002"), amount);
+    };
+    bool failed = false;
+    try {
+        Transaction transaction(*db);
+        // Stands for the rest of the caller's save, written before the move.
+        db->insert(QStringLiteral("Payments"), {{"Customer", "1001"}, {"Amount", 30.0}});
+        if (how == u"savepoint") {
+            Savepoint step(*db);
+            try {
+                moveTicket();
+                step.commit();
+            } catch (const DbError &) {
+                failed = true;
+            }
+        } else {
+            moveTicket();
+        }
+        if (how != u"leave")
+            transaction.commit();
+    } catch (const DbError &) {
+        failed = true;
+    }
+    QCOMPARE(failed, refused);
+    QCOMPARE(db->rows(QStringLiteral("SELECT ID FROM Payments")).size(), rowKept ? 1 : 0);
+    QVERIFY(accountIs(*db, QStringLiteral("1001"), fromBalance, fromBalance >= 1000.0));
+    QVERIFY(accountIs(*db, QStringLiteral("1002"), toBalance, toBalance >= 1000.0));
+}
+
+// A ticket corrected from 100 to 100.01: the old total comes off and the new one goes on
+// in one transaction, and the second posting builds on the first before any commit.
+void tst_Posting::correctingATicketInOneTransaction()
+{
+    QFETCH_GLOBAL(QString, server);
+    auto db = TestDb::fresh(server);
+    addCustomer(*db, QStringLiteral("1001"), 1000.0, 1000.0, true);
+    std::optional<PostedBalance> without, corrected;
+    {
+        Transaction transaction(*db);
+        without = postToCustomerBalance(*db, QStringLiteral("1001"), -100.0);
+        corrected = postToCustomerBalance(*db, QStringLiteral("1001"), 100.01);
+        transaction.commit();
+    }
+    QVERIFY(without && corrected);
+    // The hold is lifted at 900 and set again at 1000.01.
+    QCOMPARE(qRound64(without->balance * 100), qint64(90000));
+    QCOMPARE(without->onHold, false);
+    QCOMPARE(qRound64(corrected->balance * 100), qint64(100001));
+    QCOMPARE(corrected->onHold, true);
+    QVERIFY(accountIs(*db, QStringLiteral("1001"), 1000.01, true));
+}
+
 void tst_Posting::concurrentPostings_data()
 {
     QTest::addColumn<int>("limitOffsetCents");
